The request reader's fuzz target only ever runs with one pair of limits, a 256-byte head and a 64-byte body. The reader's promises are made for whatever limits its caller passes, so a mistake that shows only when the body limit exceeds the head limit, or when the body limit is tiny, goes unnoticed. The fuzz input should choose among a few small, differently shaped limits, with the same checks applied to the chosen ones. Inputs whose first byte is below 32 must keep running as today, and every input must keep its piece size.

The target feeds a stream to readHttpRequest in pieces and checks the result after each piece. The size limits it checks come from kLimits, which is fixed at 256 and 64, and from kRoom, which is therefore always 256 + 64 + 4 = 324. The reader, however, takes its limits as an argument, and its header states that a buffer of maxHeadBytes + maxBodyBytes + 4 bytes is enough to decide, without tying that to particular values. So the target tests a general promise at a single point.

That point is also a lenient one for the check on Incomplete. The check only demands that an undecided buffer is smaller than kRoom. With a body limit of 64, a head with no end in sight could stay undecided up to 323 bytes, which is 67 bytes past the head limit, before anything traps. The body allowance hides that slack. With a head limit of 512 and a body limit of 8 the room is 524, so the same kind of delay traps within 12 bytes of the head limit. A second shape worth having is a body limit larger than the head limit, because today the head limit is always the larger of the two.

The input already has space for this choice. The first byte sets the piece size through data[0] % 32, which uses only its low five bits, so the upper three bits have no effect now. I take data[0] / 32, reduced modulo the number of limit pairs, as the index. The alternative is to spend a second byte on the limits, but that would shift the stream by one position and change the meaning of every input anyone has kept. Building arbitrary limits from input bytes is also possible, but most of the values would be too large to reach quickly or too small to hold a request line, and a short table keeps every run useful.

The table has four pairs: 256 and 64, 64 and 16, 64 and 256, 512 and 8. The existing pair comes first, so a first byte from 0 to 31 gives index 0 and runs exactly as before. A minimal POST with a Host header and a Content-Length header needs about 48 bytes of head, so even the 64-byte head limit leaves room for requests that are accepted and have a body. I keep the body limit above zero in each pair, since I want every configuration to be able to reach a complete request with a body.

The room can no longer be a constant, because it depends on the chosen pair. A small function computes it from the limits with the same formula, and both readChecked and the loop use it. Passing the limits into readChecked as a parameter is better than storing the choice in a mutable global, because the incremental read and the comparison read then visibly receive the same limits. If those two reads used different limits, the comparison in same would be meaningless.

For a concrete case, take a first byte of 33 followed by a POST that declares and sends a 40-byte body. Today the piece size is 1 + 33 % 32 = 2, the limits are 256 and 64, and a 40-byte body is within bounds. With the change the piece size is still 2, but 33 / 32 is 1, so the limits are 64 and 16 and the room is 84. Returning that request as Complete with its 40-byte body would now trap, so the reader has to refuse it.

A first byte of 69 is a useful contrast. The piece size is 6 both before and after, and the index becomes 2, which gives limits of 64 and 256. The room is again 324, the same total as the first pair, but the head and body shares are swapped. A reader that respected only the total would pass unnoticed on size alone, whereas the separate check on the body size now runs against 256 instead of 64.

The loop still terminates for the same reason as before. If the buffer reaches the chosen room and the reader still answers Incomplete, readChecked traps before the loop can go round again with nothing to take. The stream, the removal of consumed bytes and the comparison with the whole read do not change otherwise.

Three bits can select at most eight pairs, so a static_assert stops the table from growing past what the first byte can reach; without it, a ninth pair would silently never run. Kept inputs with a first byte of 32 or more may now run under other limits, which is the purpose of the change, and their piece size stays the same. The comments that describe the first byte and the room need to follow, and it is worth keeping seeds with first bytes such as 0, 32, 64 and 96, so that each pair is exercised from the start.

@@ -2,7 +2,9 @@
 // pieces of any size. For any bytes: a complete request never claims more than it was given
 // nor more than the limits allow; a buffer as large as the limits always decides (a client
 // cannot stall its connection with bytes the reader neither takes nor refuses); and reading a
-// stream as it arrives decides each request as reading it whole does.
+// stream as it arrives decides each request as reading it whole does. The reader promises this
+// for the limits its caller gives, not for one pair of them, so the input chooses the limits
+// too.
 #include "util/HttpRequestReader.h"
 
 #include <cstddef>
@@ -12,9 +14,22 @@
 
 namespace {
 
-// Small limits, so that the fuzzer reaches them.
-const HttpRequestLimits kLimits{256, 64};
-const qsizetype kRoom = qsizetype(kLimits.maxHeadBytes) + kLimits.maxBodyBytes + 4;
+// Small limits, so that the fuzzer reaches them. The first pair stays first: inputs that begin
+// with a byte below 32 are read with it.
+const HttpRequestLimits kLimits[] = {
+    {256, 64}, // a longer head than body
+    {64, 16},  // both tight, yet enough for a short POST
+    {64, 256}, // a longer body than head
+    {512, 8},  // hardly any body: a head left undecided too long shows at once
+};
+const size_t kLimitsCount = sizeof(kLimits) / sizeof(kLimits[0]);
+static_assert(kLimitsCount <= 8, "three bits of the first byte choose the limits");
+
+// The size of a buffer that is always enough to decide.
+qsizetype roomFor(const HttpRequestLimits &limits)
+{
+    return qsizetype(limits.maxHeadBytes) + limits.maxBodyBytes + 4;
+}
 
 void check(bool ok)
 {
@@ -22,18 +37,19 @@
         __builtin_trap();
 }
 
-ReadHttpRequest readChecked(const QByteArray &in)
+ReadHttpRequest readChecked(const QByteArray &in, const HttpRequestLimits &limits)
 {
-    const ReadHttpRequest r = readHttpRequest(in, kLimits);
+    const qsizetype room = roomFor(limits);
+    const ReadHttpRequest r = readHttpRequest(in, limits);
     switch (r.state) {
     case ReadHttpRequest::Complete:
-        check(r.consumed > 0 && r.consumed <= in.size() && r.consumed <= kRoom);
-        check(r.body.size() <= kLimits.maxBodyBytes);
+        check(r.consumed > 0 && r.consumed <= in.size() && r.consumed <= room);
+        check(r.body.size() <= limits.maxBodyBytes);
         check(r.method == "GET" || r.method == "HEAD" || r.method == "POST");
         (void)httpRequestPath(r.target);
         break;
     case ReadHttpRequest::Error: check(r.status >= 400 && r.status < 600); break;
-    case ReadHttpRequest::Incomplete: check(in.size() < kRoom); break;
+    case ReadHttpRequest::Incomplete: check(in.size() < room); break;
     }
     return r;
 }
@@ -49,28 +65,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte chooses the size of the pieces the stream arrives in.
+    // The first byte chooses the size of the pieces the stream arrives in (its low five bits)
+    // and the limits it is read with (the three above them).
     if (size == 0)
         return 0;
     const int piece = 1 + data[0] % 32;
+    const HttpRequestLimits &limits = kLimits[data[0] / 32 % kLimitsCount];
+    const qsizetype room = roomFor(limits);
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    // As the server reads: take at most kRoom bytes, decide, drop what a request used.
+    // As the server reads: hold at most room bytes, decide, drop what a request used.
     QByteArray whole = stream;
     QByteArray buffer;
     qsizetype fed = 0;
     while (true) {
-        const qsizetype take = qMin<qsizetype>(piece, qMin(kRoom - buffer.size(), stream.size() - fed));
+        const qsizetype take = qMin<qsizetype>(piece, qMin(room - buffer.size(), stream.size() - fed));
         buffer += stream.mid(fed, take);
         fed += take;
-        const ReadHttpRequest r = readChecked(buffer);
+        const ReadHttpRequest r = readChecked(buffer, limits);
         if (r.state == ReadHttpRequest::Incomplete) {
             if (fed == stream.size())
                 break;
             continue;
         }
         // Read at once, the bytes that were there decide the same.
-        check(same(r, readChecked(whole.left(qMax(buffer.size(), kRoom)))));
+        check(same(r, readChecked(whole.left(qMax(buffer.size(), room)), limits)));
         if (r.state == ReadHttpRequest::Error)
             break;
         buffer.remove(0, r.consumed);
